Interrupting the stall benchmark while it holds the database stopped leaves the database process frozen, because the benchmark dies before it continues it. Whoever runs the benchmark must then notice this and send SIGCONT by hand. An interrupt, quit, terminate or hangup signal during the stop should let the database run again, and the benchmark should still end as killed by that signal.

When the database is not to be killed, the benchmark sends SIGSTOP to dbpid, loops until now_s() - stopped reaches stop, and sends SIGCONT only in the else branch further down. These lines set up nothing that covers the benchmark ending in between, and I take it that no signal handler is installed elsewhere. SIGINT, SIGTERM, SIGHUP and SIGQUIT end a process by default, so any of them during that loop means the SIGCONT is never sent. The stop is a long, quiet wait, which makes it a likely moment for someone to press Ctrl-C.

A handler is the right tool because default termination by a signal runs no destructors, so a scope guard around the wait would not help. Having the wait loop poll a flag would work, but main would then need an early exit path that also stops and joins the zone threads. The handler can do the whole job itself: it reads the pid from a lock-free atomic, calls kill with SIGCONT, and raises the same signal again. Both calls are async-signal-safe. With SA_RESETHAND the default action is already back when the handler starts, and the raised signal stays blocked until the handler returns. The process therefore still dies from that signal, and a calling script sees the same kind of exit status as today.

Order matters around the stop. The pid has to be stored and the handlers installed before SIGSTOP goes out, otherwise a short window remains in which the database is stopped but nothing would continue it. A SIGCONT sent to a process that is still running does it no harm. On the other side, I clear stopped_db only after the normal SIGCONT, for the same reason. The handlers stay installed after that, but with stopped_db at 0 they only pass the signal on to its default action, so a later interrupt cannot signal a pid that may have been reused. A signal that is ignored on entry, as SIGHUP is under nohup, must stay ignored, so I check the old disposition first. SIGKILL cannot be caught, and the comment says so.

The kill variant needs none of this: after SIGKILL there is no stopped process to continue. I therefore set up the handlers only when killed is false, and that variant keeps its present signal behaviour.

Take stop as 30 and a Ctrl-C 12 seconds into the wait. Under the present lines the benchmark dies and dbpid stays stopped indefinitely. Under the new lines dbpid receives SIGCONT at about 12 seconds and the benchmark then dies from SIGINT. If the Ctrl-C comes after the stop is over, stopped_db is 0 and the benchmark simply dies, as it does now. A check could use a plain sleep process as the database, interrupt the benchmark during the stop, and confirm that the process state in /proc is no longer stopped and that the benchmark ended by SIGINT. The same check under nohup with SIGHUP should show the run carrying on.

@@ -50,6 +50,31 @@
 std::atomic<int> phase{IDLE_BURST};
 std::atomic<long> answered{0}, sent{0}, resent{0}, outstanding{0}, answered_again{0};
 std::atomic<long> max_wait_ms{0};
+
+// The database process while it is held stopped, else 0.
+std::atomic<int> stopped_db{0};
+
+// Lets a stopped database run again, then ends this process by the same signal: the
+// default action is back (SA_RESETHAND) and takes the raised signal on return.
+void continue_and_end(int sig) {
+  int pid = stopped_db;
+  if (pid > 0) kill(pid, SIGCONT);
+  raise(sig);
+}
+
+// A run interrupted during the stop must not leave the database stopped (SIGKILL, which
+// cannot be caught, still does). Signals ignored from the start, as under nohup, stay so.
+void catch_interrupts() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction sa = {};
+    sa.sa_handler = continue_and_end;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND;
+    sigaction(sig, &sa, nullptr);
+  }
+}
 
 struct Pending {
   std::string name;
@@ -180,6 +205,11 @@
 
   // What the players admitted so far hold; the peak beyond it is the stop's own cost.
   long rss_stop = rss_kb(spid);
+  if (!killed) {
+    // Before the stop, so that no interrupt falls between the two.
+    stopped_db = dbpid;
+    catch_interrupts();
+  }
   kill(dbpid, killed ? SIGKILL : SIGSTOP);
   double stopped = now_s();
   while (now_s() - stopped < stop) {
@@ -210,6 +240,7 @@
     }
   } else {
     kill(dbpid, SIGCONT);
+    stopped_db = 0;
   }
   double resumed = now_s();
   long answered_resumed = answered;
